When CharacterMover::Move is squeezed between solids, it gives up the whole sub-step that does not fit. The mover then stands up to a full radius short of the place that stops it, and repeating the same motion gets it no closer. A fast player therefore halts visibly earlier than a slow one in the same narrowing gap. A mover that starts clear should instead close up to about a centimetre from where the solids block its path. It must still not overlap them or shake. Moves that are not blocked should land exactly where they do today.

Move walks the planar motion in sub-steps and calls Resolve at each one to push the mover out of the nearby solids. The displacement is kept in two parts, along and pushes. When a sub-step starts from a clear place and Resolve reports that it cannot be cleared, the loop breaks and both parts keep their values from the previous sub-step.

That break is safe, because the mover stays at a place known to be clear, but it is coarse. The failed sub-step may have been passable for most of its length, and all of that length is discarded. maxStep is self.Radius times MaxStepPerRadius, and MaxStepPerRadius is 1, so a mover with a radius of 0.5 can lose up to half a metre.

The loss also persists. If the next call asks for the same motion from the same place, the same sub-step fails again and the mover does not advance. A slower mover takes shorter steps and gets deeper into the same gap, so the stopping place depends on speed and frame time rather than on the solids alone.

Take a radius of 0.5, a motion of (0, 0, 0.4), and solids that cannot be resolved once the path passes 0.33 m. The length gives one sub-step. Today the place at 0.4 m fails, the loop breaks, and along is still zero, so the mover stays at its start and _velocity is zero. With halving, the tries are 0.2 (clear), 0.3 (clear), 0.35 (blocked), 0.325 (clear), 0.3375 (blocked) and 0.33125 (blocked). The remaining interval is then 0.00625 m, which is under the precision, so the mover ends 0.325 m along its path, 5 mm short of the block.

A longer motion shows the same effect after some progress. With a length of 2.0 and the same radius there are four sub-steps of 0.5 m. If the path is blocked from 1.2 m on, the present loop accepts 0.5 and 1.0, fails at 1.5 and leaves along at 1.0. The halving between 1.0 and 1.5 ends at 1.1953125 after six tries, again less than a centimetre short.

I considered simply making every sub-step shorter. That would tighten the stop, but every move would pay for it, including the great majority that never get squeezed. It would also use up the MaxSubSteps cap sooner, and it would change where pushes are applied while sliding, which could shift ordinary results slightly. Halving only the failed sub-step costs nothing until a squeeze happens and leaves the rest of the walk alone.

Keeping the partly resolved place from the failed try is not an option either. Resolve returns false exactly because an overlap remains, so accepting its push would leave the mover inside a solid, and the next call would push it out again. That is the shaking the present comment warns about. The search therefore accepts only places that Resolve reports as clear, and each try starts from the pushes of the last accepted place.

To do this cleanly I want the fraction of the path, the along part, the pushes and the clear flag to travel together. A small file-local PathPlace holds them, and a lambda in Move, stepTo, builds one from a fraction and the previous place. The start, the ordinary sub-steps and the halved ones then all go through the same call to Resolve. A rejected try is a separate value, so its pushes are dropped along with it.

The search stops at StopPrecision, 0.01 m. Going much finer looks tempting but is counterproductive: Resolve tolerates a residual overlap of PenetrationTolerance, so tiny advances into a narrow wedge can pass as clear and be pushed out again by the next call. A centimetre is well above that tolerance and small beside the default SkinWidth of 0.08. A sub-step already no longer than a centimetre is not halved, and it stops just as it does now.

MaxStopHalvings caps the work at 8 extra calls to Resolve per Move, because the loop breaks after the search. Eight halvings bring a sub-step of 2.56 m down to the precision, far more than the default radius of 0.5 needs. For a larger radius, or a motion long enough that the MaxSubSteps clamp stretches its sub-steps, the stop is merely coarser than a centimetre, though still no coarser than today. The cap also guarantees that the loop ends when the fractions run out of float resolution.

Tunnelling does not become easier. The existing comment argues that a sub-step no longer than the radius cannot carry the centre past a wall's middle. Every halved try lies between the last clear place and the failed one, so it advances less along the path than the sub-step it replaces. The case where the mover starts out not clear is also untouched: the condition still needs a clear previous place, so such a mover keeps walking its sub-steps as before.

Unobstructed results must stay exact, because the displacement is designed to land precisely on motion. The last sub-step still has the fraction 1, the along part is still planar times that fraction, and the pushes stay zero when nothing is hit. For the start, a fraction of zero gives from itself, so the first Resolve sees the same centre as now. A caller does notice the difference when squeezed: the transform moves further, and Velocity reports that displacement instead of the shorter one.

A test should place two solids that form a narrowing gap and drive the mover in with one large motion and with many small ones. Both should end near the same depth, without overlap beyond the tolerance. Repeating the motion afterwards should leave the mover nearly still. A second check should confirm that a free move and a slide along a single wall give the same positions as before. Existing expectations for a squeezed mover probably check clearance rather than the exact stopping place, but that still has to be checked.

@@ -11,6 +11,43 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// How near a squeezed mover gets to where the solids block its path, metres along the path. Kept
+/// well above CharacterMover::PenetrationTolerance, so that no advance is made of tolerated overlap.
+constexpr float StopPrecision = 0.01f;
+/// Halvings of one blocked sub-step are capped; this many bring 2.56 m down to StopPrecision.
+constexpr int MaxStopHalvings = 8;
+
+/// Where a move has got to: a point of its path and the pushes that keep it out of solids there.
+struct PathPlace
+{
+    float Fraction = 0.0f;  ///< part of the planar motion done [0, 1]
+    glm::vec2 Along{0.0f};  ///< displacement along the path
+    glm::vec2 Pushes{0.0f}; ///< sum of the pushes out of solids
+    bool Clear = false;     ///< no solid is overlapped here
+};
+
+/// The furthest clear place found between `last`, which is clear, and the path fraction `blocked`,
+/// which is not, by halving the `gap` metres between them. `stepTo(fraction, last)` tries a place.
+template <class StepTo>
+PathPlace ApproachBlock(PathPlace last, float blocked, float gap, const StepTo& stepTo)
+{
+    for (int i = 0; i < MaxStopHalvings && gap > StopPrecision; ++i)
+    {
+        const PathPlace middle = stepTo(0.5f * (last.Fraction + blocked), last);
+        if (middle.Clear)
+            last = middle;
+        else
+            blocked = middle.Fraction;
+        gap *= 0.5f;
+    }
+    return last;
+}
+
+} // namespace
 
 void CharacterMover::Reflect(FieldVisitor& v)
 {
@@ -69,27 +106,35 @@
     // sub-steps no longer than the radius: a sub-step cannot carry the centre past a wall's middle,
     // so the push always comes from the side the mover came from. The displacement is kept as the
     // distance along the path plus the pushes, so an unobstructed move lands exactly on `motion`.
-    glm::vec2 along{0.0f};
-    glm::vec2 pushes{0.0f};
-    bool clear = Resolve(from, reach, pushes);
+    const auto stepTo = [&](float fraction, const PathPlace& last)
+    {
+        PathPlace next;
+        next.Fraction = fraction;
+        next.Along = planar * fraction;
+        next.Pushes = last.Pushes;
+        next.Clear = Resolve(from + next.Along, reach, next.Pushes);
+        return next;
+    };
+    PathPlace place = stepTo(0.0f, PathPlace{});
     if (length > 0.0f)
     {
         const float maxStep = std::max(self.Radius * MaxStepPerRadius, 1e-4f);
         const int steps = std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, MaxSubSteps);
         for (int i = 1; i <= steps; ++i)
         {
-            const glm::vec2 next = planar * (static_cast<float>(i) / static_cast<float>(steps));
-            glm::vec2 push = pushes;
-            const bool stepClear = Resolve(from + next, reach, push);
-            if (clear && !stepClear)
-                break; // squeezed between solids: stay at the last clear place rather than shake
-            along = next;
-            pushes = push;
-            clear = stepClear;
+            const PathPlace next = stepTo(static_cast<float>(i) / static_cast<float>(steps), place);
+            if (place.Clear && !next.Clear)
+            {
+                // Squeezed between solids: close up to where they block the path and stay at the
+                // last clear place there rather than shake.
+                place = ApproachBlock(place, next.Fraction, length / static_cast<float>(steps), stepTo);
+                break;
+            }
+            place = next;
         }
     }
 
-    const glm::vec2 moved = along + pushes;
+    const glm::vec2 moved = place.Along + place.Pushes;
     transform.SetPosition(start + glm::vec3{moved.x, motion.y, moved.y});
     const float dt = GetScene().GetClock().DeltaTime;
     _velocity = dt > 0.0f ? (transform.Position() - start) / dt : glm::vec3{0.0f};
@@ -98,8 +143,8 @@
 
 bool CharacterMover::Resolve(glm::vec2 center, float reach, glm::vec2& push) const
 {
-    // `center` is where the path puts the mover; `push` holds the pushes so far and gains this
-    // sub-step's.
+    // `center` is where the path puts the mover; `push` holds the pushes so far and gains those of
+    // this try, a whole sub-step or a part of one. The caller drops them with a place it rejects.
     for (int pass = 0; pass < MaxResolvePasses; ++pass)
     {
         bool pushed = false;
